The search for the media module stops at the first library with the entry point, even if that library then gives no usable device. If the entry point returns null, the player goes on with a null pointer. If the device raises while it takes the listeners, the video output or the prepared path, it stays in use half configured, and a start-up load ends the program.

Treat both cases as a failure of that path: try the next one, and let open report the reason. A library without the entry point should be reported by its path and the missing name.

The search loop in tryLoad has three steps per path: check that the file exists, resolve the entry point, then call it and hand over the stored settings. The first two steps can fail properly, because each adds a string to reasons and continues with the next path. The third step has no failure route at all. Once module.resolve returns something, the loop is committed to that path, whatever happens afterwards.

The first gap is the result of the entry point. The code calls device.reset(entry()) and never looks at what came back. Any stored setting then goes through device-> on a null pointer. With no setting stored, tryLoad returns true while device is still null, which tells its caller the opposite of the truth. The module's declared contract is to make a device, so a matching module should not do this, but the search goes over several places and a stale library under the right name is exactly what it can meet.

The second gap is the order of ownership and configuration. The member device is set before the listeners, the video output and the prepared path are passed on. In the MediaDevice interface prepareNext is promised never to raise, but the setters carry no such promise, and failures in general are raised as PlayerError. If setVideoOutput raises, device is already non-null and prepareNext is never reached. The guard in load then sees a device and skips tryLoad, so the missing setting is not handed over later by that route.

That same exception is worse when it comes through load, because load is noexcept. An exception that leaves tryLoad there calls std::terminate, so the program ends at start-up. The comment in load says that after a failure device is still null and the next open raises the error, and the class promises that a failure waits for open. The present order in tryLoad keeps neither statement true for a device that raises during set-up.

The third point is smaller and concerns the text. When the library loads but has no such symbol, the reason is module.errorString(), the same call that describes a failed load. How well that string describes a missing symbol is up to Qt, and it probably differs between Qt versions. The code knows both the path and kMediaModuleEntry at that moment, so it can state the fact itself.

I want one rule for the search: a path succeeds when its module has made a device and that device has accepted the stored settings. Anything short of that yields one reason and moves on. To keep the loop readable, I put the steps that need no members into two file-local functions. findEntry covers the file check, the load and the symbol lookup, and makeDevice calls the entry point and checks the result. Both return null and fill in reason when they fail.

Splitting module.load() from module.resolve() is what lets findEntry tell the two failures apart. resolve loads the library implicitly when needed, so calling load first does the same work in the same order, and ResolveAllSymbolsHint is still set beforehand. A library that cannot be loaded therefore still reports the loader's own errorString, which is the useful text when a dependency is absent.

I considered having the helpers throw PlayerError and catching everything in one place in the loop. That would be shorter, but a message raised by the device would then look like one composed by the search, and it would lack the path. Returning a reason for the expected failures and using try just around the hand-over keeps the two sources separate, so I can prefix the device's message with the path it came from.

The hand-over works on a local unique_ptr named made, and device takes it after the last setting is accepted. If a setter raises, the continue in the catch block destroys the rejected device and device remains null. The stored members are copied or read, not moved from, so the next path receives the same listeners, output and prepared path. The order of the four calls stays as it is, and each is still skipped when nothing was stored.

I catch std::exception rather than PlayerError. PlayerError derives from it through std::runtime_error, and std::exception also covers something like a failed allocation while a listener is copied. PlayerError stores its text as UTF-8, so QString::fromUtf8 on what() gives the message back. One consequence is that a SoundOutputError raised by a setter no longer reaches the caller of open with its own type; it becomes part of loadError. That seems right, because at that point no file is being opened and another path may still work.

Take two paths, /a/media.so and /b/media.so, where the first library's entry point returns null, the second is sound, and an end listener is stored. Today device.reset(entry()) leaves device null and device->setEndListener dereferences it. With the new loop, makeDevice returns null with the reason "/a/media.so made no media device", the search continues, and the device from /b/media.so receives the listener and is taken. If /b/media.so did not exist, loadError would contain "/a/media.so made no media device; /b/media.so is missing".

Now take the single path /a/media.so, whose device raises "no display" from setVideoOutput. Today load ends the program, while an open passes "no display" on and leaves that device in place. With the change, load returns quietly with device null, and open searches again and fails with a load error containing "/a/media.so failed to set up its media device: no display". Because each open searches anew, a cause that has gone away in the meantime lets a later attempt succeed.

I deliberately do not unload a rejected library. The existing comment explains that GStreamer stays in the process once started, and a module that got as far as making a device may well have started it. Leaving the library mapped costs little, and a repeated attempt on the same path then finds it already loaded. The two comments that describe the search, at the top of the file and in load, need to match the new rule.

Tests should use small libraries built for the purpose: one without the entry point, one whose entry point returns null, and one whose device raises from a setter. Each should be placed before a working module, to show that the search goes on and that the working device gets the stored settings, and also used alone, to check the reason open raises. For the raising device, a test should call load first and then open, which pins down that load survives. The text for a missing file, "%1 is missing", should be pinned as it is today.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a media device that is created by a module loaded at run time. Only load and open
- * bring the module in, through tryLoad, which takes the first path that yields the entry point.
- * Listeners, the video output and a prepared path given earlier are kept in members and handed
- * over as soon as the device exists. From then on calls are forwarded to that one device, which is
- * never replaced.
+ * bring the module in, through tryLoad, which takes the first path whose module makes a device that
+ * accepts the settings given earlier: listeners, the video output and a prepared path, which are
+ * kept in members until then. A path that fails at any of these steps leaves a reason, and the
+ * search goes on. Once a device is taken, calls are forwarded to that one device, which is never
+ * replaced.
  */
 #include "DeferredMediaDevice.h"
 
@@ -13,6 +14,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+using Entry = MediaDevice *(*)();
+
+// Loads the module at path and returns its entry point. On failure returns null and sets reason,
+// which tells the step that failed: finding the file, loading it or looking up the entry point.
+Entry findEntry(const QString &path, QString &reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("%1 is missing").arg(path);
+        return nullptr;
+    }
+    // Never unloaded, even if the path is given up later: GStreamer stays in the process once
+    // started.
+    QLibrary module(path);
+    // Resolving every symbol at load makes a missing library function fail here, with a reason
+    // to report, rather than in the middle of playback.
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load()) {
+        reason = module.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(module.resolve(kMediaModuleEntry));
+    if (!entry)
+        reason = QStringLiteral("%1 has no entry point %2").arg(path, QString::fromLatin1(kMediaModuleEntry));
+    return entry;
+}
+
+// Makes the device of the module at path. On failure returns null and sets reason.
+std::unique_ptr<MediaDevice> makeDevice(const QString &path, QString &reason)
+{
+    const Entry entry = findEntry(path, reason);
+    if (!entry)
+        return nullptr;
+    // The entry point passes ownership to its caller.
+    std::unique_ptr<MediaDevice> made(entry());
+    if (!made)
+        reason = QStringLiteral("%1 made no media device").arg(path);
+    return made;
+}
+
+} // namespace
 
 DeferredMediaDevice::DeferredMediaDevice(QStringList modulePaths) : modulePaths(std::move(modulePaths)) {}
 
@@ -28,46 +75,42 @@
 
 void DeferredMediaDevice::load() noexcept
 {
-    // The outcome is dropped here: after a failure device is still null, so the next open runs
-    // tryLoad again and raises the error.
+    // The outcome is dropped here: after a failure device is still null, even if a module made a
+    // device that then refused a setting, so the next open runs tryLoad again and raises the error.
     if (!device)
         tryLoad();
 }
 
 bool DeferredMediaDevice::tryLoad()
 {
-    using Entry = MediaDevice *(*)();
     // One reason is gathered for each path that fails, so the final message explains them all, in
     // search order.
     QStringList reasons;
     for (const QString &path : modulePaths) {
-        if (!QFileInfo(path).isFile()) {
-            reasons << QStringLiteral("%1 is missing").arg(path);
+        QString reason;
+        std::unique_ptr<MediaDevice> made = makeDevice(path, reason);
+        if (!made) {
+            reasons << reason;
             continue;
         }
-        // Never unloaded: GStreamer stays in the process once started.
-        QLibrary module(path);
-        // Resolving every symbol at load makes a missing library function fail here, with a reason
-        // to report, rather than in the middle of playback.
-        module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        auto entry = reinterpret_cast<Entry>(module.resolve(kMediaModuleEntry));
-        if (!entry) {
-            reasons << module.errorString();
+        // These settings are passed on before loaded returns, so the device has them before its
+        // first open. They stay in the members, so the next path gets them too if this one fails.
+        try {
+            if (endListener)
+                made->setEndListener(endListener);
+            if (failureListener)
+                made->setFailureListener(failureListener);
+            if (videoOutput)
+                made->setVideoOutput(videoOutput);
+            if (prepared)
+                made->prepareNext(*prepared);
+        } catch (const std::exception &error) {
+            reasons << QStringLiteral("%1 failed to set up its media device: %2")
+                           .arg(path, QString::fromUtf8(error.what()));
             continue;
         }
-        // The entry point passes ownership to its caller, so the device is deleted along with this
-        // object.
-        device.reset(entry());
-        // These settings are passed on before loaded returns, so the device has them before its
-        // first open.
-        if (endListener)
-            device->setEndListener(endListener);
-        if (failureListener)
-            device->setFailureListener(failureListener);
-        if (videoOutput)
-            device->setVideoOutput(videoOutput);
-        if (prepared)
-            device->prepareNext(*prepared);
+        // Taken only with every setting in place, so a half configured device is never used.
+        device = std::move(made);
         return true;
     }
     loadError = QStringLiteral("The player's media module cannot be loaded (%1); reinstall the player")
